The drawing of the card repeats the same geometry in several functions. The positions of the PCI edge fingers, including the gap for the key notch, are worked out once for the traces and again for the fingers. The two serial ports are described by separate literals for the connectors, the driver and 485 chips, and the traces between them. Moving one of these parts means finding all the matching numbers, and a missed one leaves traces ending on bare board. State these positions once and have the drawing use them. The pictures must come out exactly as they do today.

I start with what the drawing knows about a serial port. `DrawTraces` loops over `port` 0 and 1 and picks its coordinates with ternaries: `top` is 96 or 266, the driver end is at 62 or 338, and the lines to the UART start at 52 or 330. `DrawParts` places the driver and 485 chips with four literal rectangles. `Render` places the connectors with 82.0 and 252.0 plus 48. None of these numbers refers to any other, although they describe the same objects.

The edge connector has the same problem in a simpler form. Both `DrawTraces` and `DrawParts` run `i` from 0 to 51, compute `178 + i * 6.4` and skip values strictly between 232 and 246. If I changed the pitch or the gap in one loop only, the traces would no longer meet the fingers. The compiler cannot notice that, and the result is still a plausible picture of a card.

The second connector shows how hidden the link is. `Render` passes 252 + 48, which is 300, as its centre. `DConnector` puts the first solder joint at `top + 36`, and its `top` is probably 60 above the centre, which gives 276. `DrawTraces` arrives at the same 276 by a different route, as 266 + 10. The two agree today, but only because somebody did the arithmetic by hand.

I therefore want one record per port, `TPortPlace`, holding the connector's designator and centre, the two chip bodies, and the few trace positions that cannot be read off those. `PortPlaces()` returns both records. The connector call, the chip calls and the traces then loop over the same list. The `port == 0` ternaries disappear, including the one whose two branches are both `112 + line * 6`.

Where a trace end follows from a chip body, I derive it instead of storing it. The connector lines end at x 112 + 6 per line, which is 8 to the right of the driver's left edge. They end at y 62 and 338, which in both cases is 4 above the driver's bottom edge, at 66 and 342. The lines to the UART leave 2 to the right of the driver and turn at x 196, which is 2 to the left of the 485 chip.

Some values do not follow one rule for both ports, so they remain fields. The lines to the UART start 12 below the top of the first driver but 14 below the top of the second, so `OutputY` holds 52 and 330. The turns beside the connector run upwards from 70 for one port and downwards from 330 for the other, so I keep `BendY` and `BendStep`. Forcing a formula onto these would either move lines or hide a special case.

The solder joints get a function, `SolderJoint`, because both the connector and the traces need them. It returns x 86 for the first five pins and x 92 for the other four, with heights measured from the connector's centre. The offsets are 24 above the centre for the first pin and 18 above it for the sixth, which correspond to the present `top + 36` and `top + 36 + 6`. `DConnector` keeps its parameters, because a centre and a name are all it needs.

I check one serial line with its numbers, taking the second port and `line` 2. Today the pin is at x 88 and y 266 + 10 + 24 = 300, the turn is at (100, 336), and the driver end is at (124, 338). With the record, the joint is at (86, 300) and the trace starts 2 to its right, at (88, 300). The turn is 330 + 2 * 3 = 336, and the driver end is 104 + 8 + 12 = 124 and 342 - 4 = 338. All three points are equal.

Odd-numbered lines deserve a remark. They start 6 further right than the even ones, at x 94, so line 1 of the first port begins at (94, 118) while the joint at that height is at (86, 118). That is how the card is drawn now, and I keep that offset explicitly. Correcting it would alter the photograph, which is a separate decision from putting the geometry in one place.

For the fingers I want a list of places from `EdgeFingers()`, but each place must carry its number as well as its left edge. Fingers 9 and 10 would stand at 235.6 and 242, so the notch removes them; fingers 8 and 11, at 229.2 and 248.4, stay. Both loops use the number for more than the position: the trace takes its bend height from `i % 5` and its controller end from `i % 26`, and the finger takes its shorter shape from `i % 7 == 3`.

If I renumbered the list without the gap, the picture would change in a subtle way. Finger 11 bends at 376 - 1 * 4.0 = 372 today, but as number 9 it would bend at 360. Finger 17 is one of the shortened ones, starting at 408 with a height of 27, and as number 15 it would become full length. With `Number` kept as the original index, finger 17 still gets a top of 408 and a height of 435 - 408 = 27.

Drawing order is the other way the pixels could change. Today both drivers are drawn first and then both 485 chips, whereas a loop over the ports draws a driver and its 485 chip together. The bodies are far apart: the drivers end at x 148, the 485 chips begin at x 198, and the two ports are more than 200 pixels apart vertically. Nothing overlaps, so the order does not show. The traces and connectors keep their order.

Exactness also depends on the floating-point values. Almost all the rearranged sums are whole numbers, which doubles hold exactly. The fractional ones, 6.4 per finger, 1.4 to the trace and 2.6 per line, are still evaluated in the same order as before. The new lines draw nothing from `Uniform`, so the fixed-seed noise is consumed as it is now. The lists are function-local statics, whose initialisation is thread-safe, so they also suit a drawing made off the window's thread.

The callers need no adjustment. The plan calls `RenderCard` with its own blocks and scale, and `RenderCardPhotographs` promises the same pictures on every call; neither signature is involved. The useful test compares the two photographs, and a `RenderCard` picture at another scale, with pictures taken from the present code on the same machine, and requires equal pixels. The spots most worth inspecting are the fingers on both sides of the notch and the second port's traces, since a wrong index or sign would appear there first.

@@ -128,6 +128,58 @@
     p.restore();
 }
 
+// Where one serial port stands on the card. Its connector, its chips and the
+// traces between them are all drawn from here.
+struct TPortPlace {
+    QString Connector;  // the connector's designator
+    double CenterY;     // the middle of the connector
+    QRectF Driver;      // the body of the RS-232 driver
+    QRectF Transceiver; // the body of the 485 chip
+    double BendY;       // where the connector's first line turns to the driver
+    double BendStep;    // from the turn of one line to that of the next
+    double OutputY;     // where the first line to the UART leaves the driver
+    double UartY;       // the side of the UART where those lines end
+};
+
+const QList<TPortPlace>& PortPlaces()
+{
+    static const QList<TPortPlace> places = {
+        {"J1", 130, QRectF(104, 40, 44, 26), QRectF(198, 44, 24, 16), 70, -3, 52, 206},
+        {"J2", 300, QRectF(104, 316, 44, 26), QRectF(198, 312, 24, 16), 330, 3, 330, 274},
+    };
+    return places;
+}
+
+// The centre of a solder joint of the connector with its middle at `centerY`:
+// five in the row nearer to the bracket, four in the other.
+QPointF SolderJoint(double centerY, int pin)
+{
+    if (pin < 5)
+        return QPointF(86, centerY - 24 + pin * 12);
+    return QPointF(92, centerY - 18 + (pin - 5) * 12);
+}
+
+// A finger of the PCI edge connector. The numbers count on over the key
+// notch, where there are no fingers.
+struct TEdgeFinger {
+    int Number;
+    double Left;
+};
+
+const QList<TEdgeFinger>& EdgeFingers()
+{
+    static const QList<TEdgeFinger> fingers = [] {
+        QList<TEdgeFinger> places;
+        for (int i = 0; i < 52; ++i) {
+            const double left = 178 + i * 6.4;
+            if (left <= 232 || left >= 246)
+                places << TEdgeFinger{i, left};
+        }
+        return places;
+    }();
+    return fingers;
+}
+
 // A trace under the solder mask, bent at 45 degrees.
 void Trace(QPainter& p, QPointF from, QPointF to, double width = 1.4)
 {
@@ -155,29 +207,29 @@
 void DrawTraces(QPainter& p)
 {
     // The PCI bus: from every finger up into the controller.
-    for (int i = 0; i < 52; ++i) {
-        const double x = 178 + i * 6.4;
-        if (x > 232 && x < 246)
-            continue;
-        const QPointF chip(332 + (i % 26) * 3.0, i < 26 ? 322 : 326);
-        Trace(p, QPointF(x + 1.4, 404), QPointF(x + 1.4, 376 - (i % 5) * 4.0), 1.1);
-        Trace(p, QPointF(x + 1.4, 376 - (i % 5) * 4.0), chip, 1.1);
+    for (const TEdgeFinger& finger : EdgeFingers()) {
+        const double x = finger.Left + 1.4;
+        const QPointF bend(x, 376 - (finger.Number % 5) * 4.0);
+        const QPointF chip(332 + (finger.Number % 26) * 3.0, finger.Number < 26 ? 322 : 326);
+        Trace(p, QPointF(x, 404), bend, 1.1);
+        Trace(p, bend, chip, 1.1);
     }
     // Serial lines from the connectors to the drivers and on to the UART.
-    for (int port = 0; port < 2; ++port) {
-        const double top = port == 0 ? 96 : 266;
+    for (const TPortPlace& port : PortPlaces()) {
         for (int line = 0; line < 5; ++line) {
-            const QPointF pin(88 + (line % 2) * 6, top + 10 + line * 12);
-            const QPointF driver(port == 0 ? 112 + line * 6 : 112 + line * 6, port == 0 ? 62 : 338);
+            const QPointF pin = SolderJoint(port.CenterY, line) + QPointF(2 + (line % 2) * 6, 0);
+            const QPointF bend(100, port.BendY + line * port.BendStep);
+            const QPointF driver(port.Driver.left() + 8 + line * 6, port.Driver.bottom() - 4);
             Trace(p, pin, QPointF(pin.x() + 8, pin.y()), 1.2);
-            Trace(p, QPointF(pin.x() + 8, pin.y()), QPointF(100, port == 0 ? 70 - line * 3 : 330 + line * 3), 1.2);
-            Trace(p, QPointF(100, port == 0 ? 70 - line * 3 : 330 + line * 3), driver, 1.2);
+            Trace(p, QPointF(pin.x() + 8, pin.y()), bend, 1.2);
+            Trace(p, bend, driver, 1.2);
         }
         for (int line = 0; line < 8; ++line) {
-            const QPointF from(150, port == 0 ? 52 + line * 2.6 : 330 + line * 2.6);
-            const QPointF to(208 + line * 8, port == 0 ? 206 : 274);
-            Trace(p, from, QPointF(196, from.y()), 1.0);
-            Trace(p, QPointF(196, from.y()), to, 1.0);
+            const QPointF from(port.Driver.right() + 2, port.OutputY + line * 2.6);
+            const QPointF bend(port.Transceiver.left() - 2, from.y());
+            const QPointF to(208 + line * 8, port.UartY);
+            Trace(p, from, bend, 1.0);
+            Trace(p, bend, to, 1.0);
         }
     }
     for (int line = 0; line < 10; ++line) {
@@ -321,8 +373,7 @@
         p.drawEllipse(QPointF(60, y), 2.2, 2.2);
     }
     for (int pin = 0; pin < 9; ++pin) {
-        const bool row = pin >= 5;
-        const QPointF at(row ? 92 : 86, top + 36 + (row ? 6 + (pin - 5) * 12 : pin * 12));
+        const QPointF at = SolderJoint(centerY, pin);
         p.setPen(QPen(QColor(120, 120, 110), 0.6));
         p.setBrush(QRadialGradient(at - QPointF(0.8, 0.8), 3.2, at - QPointF(0.8, 0.8)));
         QRadialGradient joint(at - QPointF(0.8, 0.8), 3.2);
@@ -391,10 +442,10 @@
 
 void DrawParts(QPainter& p)
 {
-    Chip(p, QRectF(104, 40, 44, 26), 8, false, {"PL3232E"});
-    Chip(p, QRectF(104, 316, 44, 26), 8, false, {"PL3232E"});
-    Chip(p, QRectF(198, 44, 24, 16), 4, false, {"485"});
-    Chip(p, QRectF(198, 312, 24, 16), 4, false, {"485"});
+    for (const TPortPlace& port : PortPlaces()) {
+        Chip(p, port.Driver, 8, false, {"PL3232E"});
+        Chip(p, port.Transceiver, 4, false, {"485"});
+    }
     Chip(p, QRectF(208, 210, 64, 64), 11, true, {"PEL", "16C952", "2420U"});
     Chip(p, QRectF(334, 242, 78, 78), 16, true, {"Pelmora", "PX9052", "0317 TW"});
     Chip(p, QRectF(432, 258, 22, 14), 4, false, {"93C46"});
@@ -447,17 +498,17 @@
         Passive(p, places[i], i % 3 == 0, i % 4 == 1);
 
     // Fingers of the PCI edge connector, with the key notch.
-    for (int i = 0; i < 52; ++i) {
-        const double x = 178 + i * 6.4;
-        if (x > 232 && x < 246)
-            continue;
+    for (const TEdgeFinger& place : EdgeFingers()) {
+        const double x = place.Left;
+        // Some fingers are shorter; all of them end at the same height.
+        const double top = place.Number % 7 == 3 ? 408 : 404;
         QLinearGradient finger(x, 0, x + 3.4, 0);
         finger.setColorAt(0, QColor(170, 120, 40));
         finger.setColorAt(0.45, QColor(250, 214, 120));
         finger.setColorAt(1, QColor(182, 134, 52));
         p.setPen(Qt::NoPen);
         p.setBrush(finger);
-        p.drawRoundedRect(QRectF(x, 404 + (i % 7 == 3 ? 4 : 0), 3.4, 31 - (i % 7 == 3 ? 4 : 0)), 1, 1);
+        p.drawRoundedRect(QRectF(x, top, 3.4, 435 - top), 1, 1);
     }
     p.setBrush(QColor(250, 250, 250));
     p.drawRect(QRectF(234, 420, 10, 17));
@@ -516,8 +567,8 @@
     DrawJumpers(p, blocks);
     DrawMarkings(p);
     DrawSheen(p);
-    for (double y : {82.0, 252.0})
-        DConnector(p, y + 48, y < 100 ? "J1" : "J2");
+    for (const TPortPlace& port : PortPlaces())
+        DConnector(p, port.CenterY, port.Connector);
     Bracket(p);
     p.end();
     return image;
